In the symbol editor, the width and height of a series' symbols can only be set separately. Making round or square symbols larger means changing both boxes by hand, and forgetting one gives a distorted symbol.

Please add a tick box under the height that keeps the two equal. While it is ticked, the height follows the width and cannot be edited, the width is labelled as the size, and a refused value is reported as the size. It must start unticked when a series' width and height differ. With the box unticked, editing works as it does today.

The symbol editor has a text box and a spinner for the width, and the same pair for the height. No rule in `kSymbolRules` connects them: the table holds only the double click that acts as OK and the rule that fills the form from the series. `SymbolChoiceFrom` likewise reads `txtWidth` and `txtHeight` independently. Keeping a symbol's proportions is therefore left to the user.

Take a symbol of 9 by 9 that should become 12 by 12. If the user types 12 into the width box and presses OK, the present lines give a choice with width "12" and height "9", and both are acceptable sizes, so nothing warns about it. With the new box ticked, the height box shows "12" as soon as the width does, and the choice holds "12" twice. With it unticked, the result is still "12" and "9", which is right for someone who wants an uneven symbol.

The form rules already offer what this needs, so I prefer them to handlers wired by hand. `DeriveOnChange` copies the width into the height after a change of either the width or the tick box, and does nothing when its function returns no text. `EnableWhile` disables the height's label, box and spinner, and `CaptionWhile` turns the label "Width" into "Size". The form's behaviour then stays readable in its table.

I considered letting the two boxes drive each other, so that typing a height would also change the width. The rules guard against echoes during a user's change, but filling the form is another matter, because restored values raise events too. With a tick left over from an earlier OK and a series of 5 by 7, filling in the height last could push 7 back into the width. One direction avoids that: the width may briefly put 5 into the height, but `txtHeight` comes later in the table and ends with its own 7.

The leftover tick needs attention of its own. The form keeps its control values after OK and restores them at the next opening, so the tick box may come back ticked for a series whose symbols are uneven. Its height would then be disabled and would be overwritten at the first change of the width. A `SetAtOpening` rule placed after `FillFromHost` compares the two filled texts and unticks the box when they differ. The order matters, because before the fill the comparison would look at the previous symbol. When the sizes are equal, the remembered tick stands, which suits someone resizing several series in a row.

The pure functions should agree with the form without relying on an event having run. `SymbolChoiceFrom` therefore takes the height from `txtWidth` while the box is ticked. Values with width "12", height "7" and the tick give 12 by 12, whatever the height box still holds. Existing callers build values through `SymbolValuesOf`, which has no entry for the tick box, so I read it through `ui::Holds`, which counts a missing box as unticked. Those values keep both sizes and still convert back to the same symbol.

I leave the tick out of `SymbolValuesOf` deliberately. It says how the user edits the two sizes, and it is not a property of the symbol. Deriving it from equal sizes would also tick the box for every square symbol, so a user who changes only the width, as is possible today, would suddenly change the height as well.

Refusals need a small adjustment. Today a bad width is reported first and a bad height at the next OK. With the tick on, a width of "abc" is copied into the height, so there is one mistake to correct. `SymbolRefusal` then judges only `txtWidth` and passes "size" as the word for the message, matching the changed label. It also means that the focus is never sent to the disabled height box.

The tick box belongs directly under the height, where the colour row now starts at 960. I move the colour row, "Filled" and "Border..." down by 420 twips each. The border button then ends at 2715, well above the OK button at 3285, so the form keeps its size. Unticking the box enables the height again but leaves the copied value in it; the earlier height is not brought back, which seems acceptable because Cancel discards the edited sizes.

A test should pin down that ticking the box copies the width at once, that later changes of the width follow, and that the height controls are disabled meanwhile. It should also open a series of 5 by 7 after an OK with the tick on, and expect 5 and 7 with the box unticked. On the pure side, "abc" with the tick should be refused on `txtWidth` as the size, and values without the tick box should behave as before. It still has to be checked that stepping the width's spinner raises the text box's Change event, since the height depends on it.

@@ -40,6 +40,20 @@
   const auto at = std::find(std::begin(names), std::end(names), text);
   return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
 }
+
+// ---- One size for both sides of a symbol ---------------------------------------------------
+
+// Whether the width box gives the height too. Holds counts a box the values lack as not ticked, so
+// values built without chkSameSize keep their two sizes.
+bool OneSize(const ControlValues& values) { return ui::Holds(ui::Ticked("chkSameSize"), values); }
+
+// The height box's text while it follows the width; nothing leaves the box to the user.
+std::optional<std::string> HeightFromWidth(const ControlValues& values) {
+  if (!OneSize(values)) return std::nullopt;
+  return values.Text("txtWidth");
+}
+
+bool SizesDiffer(const ControlValues& values) { return values.Text("txtWidth") != values.Text("txtHeight"); }
 
 // ---- Tables ------------------------------------------------------------------------------
 
@@ -62,18 +76,29 @@
     {.name = "lblHeight", .kind = kLabel, .caption = "Height", .at = {2940, 600, 900, 255}},
     {.name = "txtHeight", .kind = kTextBox, .at = {3900, 540, 735, 315}, .number = ui::OwnNumberRule()},
     {.name = "updHeight", .kind = kUpDown, .at = {4635, 540, 255, 315}, .range = {1, kMaxSymbolSize}, .buddy = "txtHeight"},
-    {.name = "lblColour", .kind = kLabel, .caption = "Colour", .at = {2940, 1020, 900, 255}},
-    {.name = "lblColor", .kind = kCommandButton, .at = {3900, 960, 990, 375}, .toolTip = "Choose the symbols' colour",
+    {.name = "chkSameSize", .kind = kCheckBox, .caption = "Keep equal", .at = {2940, 960, 1950, 285},
+     .toolTip = "Make the height follow the width"},
+    {.name = "lblColour", .kind = kLabel, .caption = "Colour", .at = {2940, 1440, 900, 255}},
+    {.name = "lblColor", .kind = kCommandButton, .at = {3900, 1380, 990, 375}, .toolTip = "Choose the symbols' colour",
      .choosesColour = true, .showsColour = true},
-    {.name = "chkFilled", .kind = kCheckBox, .caption = "Filled", .at = {2940, 1500, 1950, 285}},
-    {.name = "cmdBorder", .kind = kCommandButton, .caption = "Border...", .at = {2940, 1920, 1950, 375},
+    {.name = "chkFilled", .kind = kCheckBox, .caption = "Filled", .at = {2940, 1920, 1950, 285}},
+    {.name = "cmdBorder", .kind = kCommandButton, .caption = "Border...", .at = {2940, 2340, 1950, 375},
      .toolTip = "Edit the symbols' outline"},
     {.name = "OKButton", .kind = kCommandButton, .caption = "OK", .at = {2940, 3285, 1950, 375}},
     {.name = "CancelButton", .kind = kCommandButton, .caption = "Cancel", .at = {2940, 3765, 1950, 375}},
 };
 // A double click on a style acts as OK, so it passes through the same size checks. The opening
-// values come from HostValues.
-constexpr FormRule kSymbolRules[] = {ui::OkOnDblClick("TreeView1"), ui::FillFromHost("symbol")};
+// values come from HostValues. The height follows the width and never the other way round, so that
+// filling in two different sizes leaves both as they are. A tick kept from an earlier OK is taken
+// away after the fill when the series' sizes differ; SetAtOpening must therefore come last.
+constexpr FormRule kSymbolRules[] = {
+    ui::OkOnDblClick("TreeView1"),
+    ui::EnableWhile(ui::Not(ui::Ticked("chkSameSize")), "lblHeight|txtHeight|updHeight"),
+    ui::CaptionWhile(ui::Ticked("chkSameSize"), "lblWidth", "Size"),
+    ui::DeriveOnChange("txtHeight", "txtWidth|chkSameSize", HeightFromWidth),
+    ui::FillFromHost("symbol"),
+    ui::SetAtOpening(ui::When(SizesDiffer), "chkSameSize", "0"),
+};
 
 // chkStyled and chkColoured are never shown: they say whether the part has a style and width,
 // or a colour of its own, so that the rules can enable what applies.
@@ -215,13 +240,16 @@
   // is then also the index into kSymbolStyles. Width and height stay texts as typed, and
   // SymbolRefusal has to pass them before they are used.
   for (const SymbolStyleEntry& entry : kSymbolStyles) texts.push_back(entry.text);
-  return {PositionOf(texts, values.Text("TreeView1")), values.Text("txtWidth"), values.Text("txtHeight"),
+  // With one size for both, the width box alone counts, whatever the height box still holds.
+  const std::string_view heightBox = OneSize(values) ? "txtWidth" : "txtHeight";
+  return {PositionOf(texts, values.Text("TreeView1")), values.Text("txtWidth"), values.Text(heightBox),
           ColourOfValue(values, "lblColor"),
           values.Ticked("chkFilled")};
 }
 
 // The keys are the control names of kSymbolControls. A style index outside the table, such as -1,
-// becomes an empty text, so no wrong style is shown for it.
+// becomes an empty text, so no wrong style is shown for it. chkSameSize gets no value here: it says
+// how the two sizes are edited and is no part of the symbol.
 ControlValues SymbolValuesOf(const SymbolChoice& symbol) {
   const int style = symbol.styleIndex;
   return {{"TreeView1", style >= 0 && style < static_cast<int>(kSymbolStyles.size())
@@ -234,6 +262,9 @@
 }
 
 std::optional<Refusal> SymbolRefusal(const ControlValues& values) {
+  // With one size for both, only the width box can be corrected. It is called the size, as its
+  // label is then, and the disabled height box is never given the focus.
+  if (OneSize(values)) return SizeRefusal(values, "txtWidth", "size");
   // Only one refusal is told at a time. With both boxes wrong, the user hears of the width first
   // and of the height at the next OK.
   if (auto refused = SizeRefusal(values, "txtWidth", "width")) return refused;
